Shadow pixels that are written straight into a bitmap's rows go unnoticed: the canvas's OnChange handler never hears of them, so a window control that relies on it can keep showing the picture without its shadow. This affects the fading strips when a 24- or 32-bit bitmap is passed, and the soft shadow. After such drawing, OnChange should be told which area was darkened, once the pixels are final. For the soft shadow, the untouched image should be left out of the report where possible. The pixels drawn must stay exactly as they are.

The drawing layer has a contract for this situation. TCanvas::OnChange is called after every drawing call with the part of the bitmap it may have changed, and NotifyChanged exists for drawing that did not go through the canvas. The shadow code has two places that bypass the canvas, and neither of them calls NotifyChanged.

The first place is Darken. When a bitmap is given, holds the pixel and is pf24bit or pf32bit, Darken multiplies the bytes through ScanLine and returns. The second is DrawSoftShadow, whose inner loop writes through a row pointer and then simply ends. In both cases the memory changes and no handler is told. The header documents that a strip pixel is otherwise darkened through the canvas, and that path reports itself, so the same strip is announced or silent depending only on whether a 24- or 32-bit bitmap that holds it was passed.

For the strip, I want one report after the last line. A call from Darken for each pixel would be the shortest change, but it would run the handler thousands of times for an ordinary strip, and early calls would show a half-darkened shadow. FadingStrip already knows the range from..to of each line after clipping, so it can extend a box line by line and report that box at the end. The lines grow by one pixel with each step of g, so the box is slightly larger than the strip. That is acceptable, because OnChange is defined as the part that may have changed.

The box must contain only what went into the rows. The drawing area is the union of the canvas's bitmap and the given bitmap, so a line can run past the given bitmap, and Darken sends those pixels elsewhere. I therefore cut each line at Width() - 1 and Height() - 1 of the given bitmap before adding it, and Add ignores a part that comes out empty. A line with from > to is skipped first, because its offsets have no meaningful coordinates once they are converted to 32 bits.

Next is the question of which canvas to tell. The strip functions take a canvas and a bitmap as separate arguments, and nothing forces them to belong together. If the given canvas draws on that bitmap, it is the one whose handler the caller expects to run, even if it is not the canvas the bitmap owns. If it draws on another bitmap, reporting the box there would describe pixels that did not change, so the report goes to the bitmap's own Canvas(). DrawSoftShadow has only the bitmap, so it always uses Bitmap.Canvas().

For the soft shadow, one rectangle would be correct but wasteful. The loop skips every pixel of the image, and the shadow reaches at most six pixels beyond it, so for a large image almost all of the reported area would be untouched. I report the bands above, below, left and right of the image instead. If no part of the image falls within the darkened area, as with an inverted rectangle or an image that lies just off the bitmap, the whole area is reported as one box. If the image covers the entire area, all four bands are empty and nothing is reported, which is right because nothing was darkened.

Take a vertical strip with style 2 on a 24-bit bitmap of 100 by 80, passing its own canvas and the rectangle 40, 10, 47, 39. The strip is 8 columns wide, the first column is darkened over rows 18 to 34 and the last over rows 18 to 41. Today the handler is not called at all. With the new lines it is called once with the rectangle 40, 18, 48, 42, whose right and bottom edges are exclusive as TRect defines them.

For the soft shadow, take the image 20, 15, 40, 35 on a 32-bit bitmap of 60 by 50. The darkened area is columns 15 to 45 by rows 10 to 40, and again the handler currently hears nothing. With the new lines it receives 15, 10, 46, 15 for the band above, 15, 35, 46, 41 for the band below, 15, 15, 20, 35 for the left and 40, 15, 46, 35 for the right. The image's own columns 20 to 39 by rows 15 to 34 appear in none of them.

Both direct paths need the same answer to the question of which formats are written in place, and each spells out its own test today. Now that FadingStrip has to ask as well, I put the test into one helper that returns 3, 4 or 0 bytes. Darken then takes its pixel step from that value instead of BitsPerPixel() / 8, which is the same number for these two formats. The arithmetic on the colour bytes is not touched.

Some consequences are worth knowing. Bitmap.Canvas() creates the canvas on first use, so a soft shadow on a bitmap that never had a canvas now creates one. NotifyChanged limits its rectangle to the clip box, while the direct writes ignore the clip region, so a shadow pixel outside the clip box is still darkened without being announced. I leave that alone, because changing it would mean changing which pixels are drawn.

A handler can also now run at the end of these calls where it did not before. Every report comes after the last write, so the handler reads finished pixels and no row pointer is used after it returns. The view background calls all three functions, and it still has to be checked that no handler there answers a change by synchronously drawing the same shadow again, though that seems unlikely.

Tests should attach an OnChange that collects rectangles and pin the two examples above. They should also cover a canvas on a different bitmap, where the given bitmap's own canvas gets the report, and a soft shadow whose image covers the whole bitmap, where no report is made. A strip that lies entirely off the bitmap should be silent too. Comparing the pixels with and without a handler would confirm that reporting does not influence the drawing.

@@ -47,11 +47,39 @@
                   : Strip{canvas, bitmap, false, y1, x1, height, width};
 }
 
+// The bytes per pixel of the formats darkened in the bitmap's rows, past any canvas; 0 for the
+// others.
+int DirectBytes(const platform::TBitmap& b) {
+  return b.PixelFormat() == platform::pf24bit ? 3 : b.PixelFormat() == platform::pf32bit ? 4 : 0;
+}
+
+// A box of pixels, edges included; empty at first.
+struct Box {
+  int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
+
+  bool Empty() const { return left > right || top > bottom; }
+  // Grows to hold `b` too.
+  void Add(const Box& b) {
+    if (b.Empty()) return;
+    left = std::min(left, b.left);
+    top = std::min(top, b.top);
+    right = std::max(right, b.right);
+    bottom = std::max(bottom, b.bottom);
+  }
+};
+
+// Tells the canvas's OnChange of pixels written in the rows of its bitmap (`box` lies on it).
+void Report(platform::TCanvas& canvas, const Box& box) {
+  if (box.Empty()) return;
+  canvas.NotifyChanged(platform::Rect(static_cast<int>(box.left), static_cast<int>(box.top),
+                                      static_cast<int>(box.right + 1), static_cast<int>(box.bottom + 1)));
+}
+
 void Darken(const Strip& s, int32_t x, int32_t y, double factor) {
   platform::TBitmap* b = s.bitmap;
-  if (b && x < b->Width() && y < b->Height() &&
-      (b->PixelFormat() == platform::pf24bit || b->PixelFormat() == platform::pf32bit)) {
-    uint8_t* p = b->ScanLine(y) + static_cast<ptrdiff_t>(x) * (b->BitsPerPixel() / 8);
+  const int bytes = b ? DirectBytes(*b) : 0;
+  if (bytes != 0 && x < b->Width() && y < b->Height()) {
+    uint8_t* p = b->ScanLine(y) + static_cast<ptrdiff_t>(x) * bytes;
     for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(common::Trunc(p[c] * factor));
     return;
   }
@@ -64,17 +92,27 @@
 }
 
 // Style 2: the fading strip, `across` columns (or rows) of `a` pixels, each darkened from
-// alongFrom to alongTo(g) beside the image.
+// alongFrom to alongTo(g) beside the image. The box around the pixels darkened in the bitmap's
+// rows is reported once, after the last of them.
 void FadingStrip(const Strip& s, int64_t a, int64_t alongFrom, int64_t alongEnd, int64_t extra) {
   int64_t gFrom = 0, gTo = a - 1;
   Strip::Clip(s.acrossOrigin, s.acrossLimit, gFrom, gTo);
+  const bool direct = s.bitmap && DirectBytes(*s.bitmap) != 0;
+  Box written;
   for (int64_t g = gFrom; g <= gTo; ++g) {
     const double t = static_cast<double>(a - g) / (static_cast<double>(a) / 3);
     const double factor = std::exp(-0.1 - t * t / 6);
     int64_t from = alongFrom, to = alongEnd + g - a + extra;
     Strip::Clip(s.alongOrigin, s.alongLimit, from, to);
+    if (from > to) continue;
     for (int64_t r = from; r <= to; ++r) Darken(s, s.X(g, r), s.Y(g, r), factor);
-  }
+    // Past the bitmap's edges the line went through the canvas, which reports for itself.
+    if (direct)
+      written.Add({s.X(g, from), s.Y(g, from), std::min<int64_t>(s.X(g, to), s.bitmap->Width() - 1),
+                   std::min<int64_t>(s.Y(g, to), s.bitmap->Height() - 1)});
+  }
+  // The given canvas may draw on another bitmap: then the bitmap's own canvas is told.
+  if (direct) Report(&s.canvas.Bitmap() == s.bitmap ? s.canvas : s.bitmap->Canvas(), written);
 }
 
 uint8_t GradientGrey(double exponent) {
@@ -99,6 +137,23 @@
   }
 }
 
+// Reports the soft shadow `shadow` around the image x1 .. x2 - 1 by y1 .. y2 - 1 as the bands
+// above, below, left and right of the image, which is untouched; whole where no image lies in it.
+void ReportAround(platform::TCanvas& canvas, const Box& shadow, int32_t x1, int32_t y1, int32_t x2,
+                  int32_t y2) {
+  const Box image{std::max<int64_t>(shadow.left, x1), std::max<int64_t>(shadow.top, y1),
+                  std::min<int64_t>(shadow.right, int64_t(x2) - 1),
+                  std::min<int64_t>(shadow.bottom, int64_t(y2) - 1)};
+  if (image.Empty()) {
+    Report(canvas, shadow);
+    return;
+  }
+  Report(canvas, {shadow.left, shadow.top, shadow.right, image.top - 1});
+  Report(canvas, {shadow.left, image.bottom + 1, shadow.right, shadow.bottom});
+  Report(canvas, {shadow.left, image.top, image.left - 1, image.bottom});
+  Report(canvas, {image.right + 1, image.top, shadow.right, image.bottom});
+}
+
 void DrawShadowStrip(platform::TCanvas& canvas, platform::TBitmap* bitmap, int32_t x1, int32_t y1, int32_t x2,
                      int32_t y2, uint8_t style, bool vertical) {
   const int64_t w = int64_t(x2) - x1 + 1, h = int64_t(y2) - y1 + 1;
@@ -135,9 +190,7 @@
 }
 
 void DrawSoftShadow(platform::TBitmap& Bitmap, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
-  const int bytes = Bitmap.PixelFormat() == platform::pf24bit   ? 3
-                    : Bitmap.PixelFormat() == platform::pf32bit ? 4
-                                                                : 0;
+  const int bytes = DirectBytes(Bitmap);
   if (bytes == 0 || Bitmap.Empty()) return;
   // The shadow spans X1 - 5 .. X2 + 5; only its part on the bitmap is darkened.
   const int64_t left = std::max<int64_t>(int64_t(X1) - 5, 0),
@@ -170,6 +223,7 @@
       for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(common::Trunc(p[c] * keep));
     }
   }
+  ReportAround(Bitmap.Canvas(), {left, top, right, bottom}, X1, Y1, X2, Y2);
 }
 
 }  // namespace rv
